When a dialog block is reported because no dialog opened for it, the message names only that block. Blocks play in the order given, one per dialog, so if an earlier expected dialog stays away, each later block moves up one dialog and the last block gets the blame. The script's author then looks at the wrong step. Make both messages about a block without a dialog also say which dialogs the blocks before it took, by title and block line, and mark a block that was cancelled without being played. When no earlier block took a dialog, the messages stay as they are.

A block is posted as the user's next action inside a modal dialog, and the action takes whatever StandIn::TopModalDialog () answers when it runs. Nothing ties a block to the dialog its author had in mind. The pairing comes only from the order: the first block gets the first dialog, the second block gets the second one. The two messages for a block that never started do not reflect this. They give its line, its text and the fact that no dialog came.

The cause is that Run does not keep which dialog it was in. It has the line, the text and three flags, while the title is read inside the posted action and used only for that action's own failures. By the time WaitUntilDone or NoneLeft writes about a missing dialog, the titles of the earlier ones are gone, although they are what the author needs to see the shift.

Take a script with blocks at lines 4 and 8, both written as "dialog 30", meant for an export dialog and then for its overview. Suppose the export dialog does not open, the overview does, and the wait is bounded by 60 s. The block of line 4 plays in the overview, and if its steps happen to work there, the present output is "line 8 (dialog 30): no dialog opened for the block within 60 s". That points at the overview, which did open. With the change the same line goes on with "; dialogs taken by the blocks before it: "Overview" (the block of line 4)", and the mismatch can be read directly.

I therefore let Run remember the title of its dialog and add a member, DialogsTakenBefore, that builds the ending from the runs in front of it. It is a member of Run because Run is a private type of DialogBlocks, so a free function in the unnamed namespace could not name it in its parameters. Both messages use it, so their endings cannot drift apart.

I considered writing the list as a separate line after the failure. Failures are told one per line in the form "line N (step): why", and a line without that form would look like a failure with no step. Extending the existing line keeps the form, and its beginning stays exactly what it is today. I also considered matching a block to an expected title, but that would need new syntax in the user script, and the author would have to write every title down.

The title is kept as std::optional, not as a plain string. An empty title is possible for a real dialog, and such a dialog has still been taken and belongs in the list. An action that finds no dialog at all stores no title, and its run is left out. The lambda that reads the title moves up, next to the lookup of the dialog, so that every branch can use it. It dereferences the dialog, so both new calls stand behind a check for nullptr. It still goes through PrintableLine, which keeps a title set by a page on one line.

I record the title twice. At the start it covers a block that has its dialog but has not finished. At the end it picks up a title the page has set in the meantime, so the list agrees with what the user last saw. At that point the action is still running inside the dialog's own loop, and the code just before it already uses the dialog to post a close request, so reading the title there is as safe as what happens now.

One branch needs its own wording. If a failure is already kept when the next block's dialog opens, the dialog is cancelled and the actions are not played. The block has still used up a dialog, so leaving it out would make the count wrong, while listing it like the others would suggest that its steps ran. A flag set in that branch adds "cancelled unplayed". For example, the block of line 4 fails in "Export", the block of line 8 is cancelled in "Overview" during the same step, and a block at line 12 is left over. The final message for line 12 then ends with "Export" (the block of line 4), "Overview" (the block of line 8, cancelled unplayed).

When the first block itself never gets a dialog, the loop stops at once, the ending is an empty string, and the message is the same as today. If several blocks are left over, each line carries the list, so each can be read alone. The list reaches back only over the runs still held, which are probably those since the last successful or reported wait for dialogs. That is the right range, because the blocks before that wait have been accounted for.

A test should pin down four things: the unchanged text for a lone block without a dialog, the list with title and line after one block has played, the title a page sets while the block plays, and the cancelled case as NoneLeft reports it. The session treats the result of both functions as success or failure, and those results do not change. I still have to check whether an existing test compares one of these lines to its very end after an earlier block has played, since that is where the text becomes longer.

@@ -1,6 +1,7 @@
 #include "DialogBlocks.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "ChromiumEngine.hpp"
@@ -19,6 +20,14 @@
     bool dropped = false;  // its dialog never opened: the posted action does nothing
     bool started = false;
     bool finished = false;
+    bool cancelled = false;  // its dialog was cancelled before any action was played
+    // The title of the dialog it took, escaped; none while it has not taken one.
+    std::optional<std::string> dialogTitle;
+
+    // The end of the message that no dialog opened for this block: the dialogs that the blocks
+    // before it took, "" when they took none. Blocks play in the order given, one per dialog, so
+    // when an expected dialog stays away, each later block takes the dialog meant for the next.
+    std::string DialogsTakenBefore (const std::vector<std::shared_ptr<Run>>& all) const;
 };
 
 namespace {
@@ -37,6 +46,21 @@
 
 }  // namespace
 
+std::string DialogBlocks::Run::DialogsTakenBefore (const std::vector<std::shared_ptr<Run>>& all) const
+{
+    std::string taken;
+    for (const auto& run : all) {
+        if (run.get () == this)
+            break;
+        if (!run->dialogTitle.has_value ())
+            continue;
+        taken += taken.empty () ? "; dialogs taken by the blocks before it: " : ", ";
+        taken += "\"" + *run->dialogTitle + "\" (the block of line " + std::to_string (run->line);
+        taken += run->cancelled ? ", cancelled unplayed)" : ")";
+    }
+    return taken;
+}
+
 DialogBlocks::DialogBlocks (Player p) : player (std::move (p)) {}
 
 void DialogBlocks::Post (const Action& block)
@@ -50,6 +74,11 @@
             return;
         run->started = true;
         DG::ModalDialog* const dialog = StandIn::TopModalDialog ();
+        // The title as it is when asked for (the dialog's page may have set it), escaped: it is
+        // the page's. Only for a dialog that is there.
+        const auto title = [dialog] { return StandIn::PrintableLine (dialog->GetTitle ().ToUtf8 ()); };
+        if (dialog != nullptr)
+            run->dialogTitle = title ();
         const std::string step = "line " + std::to_string (run->line) + " (" + run->text + "): ";
         std::vector<std::string> failures;
         if (dialog == nullptr) {
@@ -57,10 +86,9 @@
         } else if (DialogFailed ()) {
             // The session ends at a failure of the step in which the dialog opened: nothing more
             // is played, and the dialog goes as a failed block's does.
+            run->cancelled = true;
             dialog->PostCloseRequest (DG::ModalDialog::Cancel);
         } else {
-            // The title as the failure finds it (its page may have set it), escaped: it is the page's.
-            const auto title = [dialog] { return StandIn::PrintableLine (dialog->GetTitle ().ToUtf8 ()); };
             std::ostringstream errors;
             ++playing;
             const bool played = player (inside, errors);
@@ -90,6 +118,9 @@
         }
         for (const std::string& failure : failures)
             AddDialogFailure (failure);
+        // The page may have given its dialog another title while the block played.
+        if (dialog != nullptr)
+            run->dialogTitle = title ();
         run->finished = true;
     });
 }
@@ -109,7 +140,7 @@
         if (!run->started) {
             run->dropped = true;
             errors << "line " << run->line << " (" << run->text << "): no dialog opened for the block within "
-                   << bound.count () << " s\n";
+                   << bound.count () << " s" << run->DialogsTakenBefore (runs) << "\n";
             good = false;
         } else if (!run->finished) {
             errors << "line " << run->line << " (" << run->text << "): the dialog's actions did not end within "
@@ -131,7 +162,8 @@
         if (!run->started) {
             run->dropped = true;
             errors << "line " << run->line << " (" << run->text
-                   << "): the session ended before a dialog opened for the block\n";
+                   << "): the session ended before a dialog opened for the block"
+                   << run->DialogsTakenBefore (runs) << "\n";
             good = false;
         }
     }
